When chromium ends normally but writes no picture, HeadlessBrowser::screenshot returns false without saying why, and a picture left at the path by an earlier run passes as the new one. A screenshot should first clear an old file at its target, and should give a reason when that fails or no picture appears, so that a failed test explains itself.

At present screenshot returns the result of runChromium combined with std::filesystem::exists(png). The second half of that condition has two weaknesses. When it is false, the function returns false but puts nothing into reason. It also cannot tell a file that chromium has just written from one that was there before. The tests stream reason into their ASSERT_TRUE, so the first weakness probably leaves an empty message, because a successful runChromium has nothing to explain.

I remove whatever is at png before the browser starts, so that anything found there afterwards comes from this run. Comparing modification times would also work, but it depends on the file system's clock resolution and still accepts a half-trusted old file. I keep the check in screenshot because only this function knows the target as a picture. The drawback is that the new message cannot quote chromium's output, since runChromium hands back only a bool and a reason. The message names the path instead.

Suppose png is "/tmp/a/shot.png", nothing is there, and chromium exits with 0 without writing it. Today the result is false with no explanation from this function. Afterwards it is false with "chromium ended without an error but wrote no picture to /tmp/a/shot.png". If an old shot.png is there in the same situation, today's result is true, and afterwards it is the same failure with the same message.

Removing a path that does not exist is not an error for std::filesystem::remove, so a first screenshot proceeds as before. A folder with files in it cannot be removed this way, and the call then fails with the system's message before chromium starts. The old picture also disappears when the run itself fails, which is right, because a failed call should leave no picture that looks current. I use the std::error_code overloads so that file system errors become a false result and not an exception. A test should place a dummy file at the target, request a screenshot of a page that runChromium refuses, and expect false, a non-empty reason and no file.

@@ -3,7 +3,8 @@
  * check for the programs first and then make a temporary folder for the browser's profile.
  * runChromium turns the page down if pageCode objects, builds the command line and puts a failed
  * run into words. For text, chromium prints a PDF into that folder, pdftotext converts it, and the
- * white space is folded last.
+ * white space is folded last. For a picture, an older file at its path is removed before the run,
+ * and a run that ends well without writing a new one counts as failed.
  */
 #include "tests/support/HeadlessBrowser.h"
 
@@ -125,11 +126,25 @@
 {
     if (!available(reason))
         return false;
+    // A picture left by an earlier run must not pass for this one's.
+    std::error_code error;
+    std::filesystem::remove(png, error);
+    if (error)
+    {
+        reason = "cannot remove the old picture " + png + ": " + error.message();
+        return false;
+    }
     TempDir work;
-    return runChromium(page,
-                       {"--screenshot=" + png, "--window-size=" + std::to_string(width) + "," + std::to_string(height)},
-                       work, reason) &&
-           std::filesystem::exists(png);
+    if (!runChromium(page,
+                     {"--screenshot=" + png, "--window-size=" + std::to_string(width) + "," + std::to_string(height)},
+                     work, reason))
+        return false;
+    if (!std::filesystem::exists(png, error))
+    {
+        reason = "chromium ended without an error but wrote no picture to " + png;
+        return false;
+    }
+    return true;
 }
 
 } // namespace TestSupport
